The end-of-run summary treats a page as having values as soon as any rule finds something on it. If one rule matches on every page and another matches on none, the summary looks the same as when both work, so a broken rule goes unnoticed until someone reads the report.

When a rule with a result on the successful pages has values on fewer of them than the overall count of pages with values, the summary should add a line before the report's place. The line gives the number of such pages per rule, by rule number. When the rules do not differ, the text stays as it is today.

The summary learns about extraction from a single test in the loop over the URLs. If TaskResult is trOk and RulesResult.TotalCount is above zero, withValues goes up by one. TotalCount is the sum over all rules of the page, because TScrapRulesResult::Add adds the count of each item's list to it. One productive rule is therefore enough to make the page count, whatever the other rules did.

That hides the failure a person checking a rule set most wants to see. Take three pages with trOk, where rule 1 finds four values on each page and rule 2 has an empty list on each. TotalCount is 4 every time, so withValues ends at 3. If rule 2 had also found a value on every page, TotalCount would be 5 and withValues would still be 3. A rule that matches nothing is not a failed task either, as these pages have trOk, so I do not expect the failure line to mention it.

The data for a better answer is already in the results. Each TScrapRuleResult carries RuleNum, the 1-based position of its rule, and RuleResult, the list of values, which may be absent. I can count, for each rule, the pages where its list is non-empty and compare that number with withValues. I count pages rather than values because withValues is a number of pages too, so the two compare directly. A total of values would let one page with a long table hide many pages where the rule found nothing.

I do not want the extra line after every run. If each rule has values on as many pages as withValues, the new numbers only repeat that count, and a run with a single rule is always in that position. So the line appears only when at least one rule is below withValues. This also covers a run where no page has values: withValues is 0, no rule can be below it, and the text stays unchanged. Once the line does appear, it names all the rules counted, since a low number is easier to judge beside the others.

The per-rule counts live in a vector indexed by RuleNum minus one. A map keyed by rule number would also work, but the vector has a useful property: a rule number that is skipped in the results still gets a place with 0, and RuleNum is a position, so a rule with that number does exist. The vector has to grow before the list is tested, otherwise a rule with an empty list at the end would be lost. For the same reason every trOk page goes through the counting, including pages whose TotalCount is 0, because such a page can still reveal a rule.

Two oddities in the items need care. RuleNum is 0 in a freshly created item, and that would give an index below the start of the vector, so numbers below 1 are skipped. The list of items does not promise unique rule numbers, so I first collect the numbers with values on one page in a set and then raise each count once. A rule therefore never gets more than one page from one URL.

With the three pages above, the new line reads "Pages with values: rule 1: 3, rule 2: 0" and stands directly before the report's place. If rule 2 finds a value on each page, both counts are 3 and no line is added. The line goes after the failures by reason, so the existing parts keep their order. It follows the same pattern of a full stop and a line break before its heading. The check command hands the whole text to its message output, so it needs no change to print one more line.

One point still has to be checked in the analysis code: whether a rule that finds nothing leaves an item with an empty list. If it leaves none, a silent last rule cannot be recognised from these results, while a silent rule before a productive one still can. The two new texts go through Tr, which returns the source text when there is no catalogue, so the summary works before translations exist.

A test should pin down the uneven case with its exact line, and the even case with no line. It should also cover a gap in the rule numbers, an item without a list, two items with the same number on one page, and a run where no rule finds anything. Pages with another outcome than trOk should not affect the counts, even when they carry rule results.

@@ -1,14 +1,17 @@
 /*
  * Builds the paragraph printed at the end of a run: URLs counted by outcome, failures by reason,
- * and where the report went. Outcomes are grouped by display name, so all HTTP statuses of one
- * hundred share a group.
+ * pages with values by rule when the rules differ, and where the report went. Outcomes are grouped
+ * by display name, so all HTTP statuses of one hundred share a group.
  */
 #include "cli/check/RunSummary.h"
 #include "core/FailureKind.h"
 #include "core/Translate.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,43 @@
     return Tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
 
+// For each rule the number of pages where it found a value; rule N is at index N - 1.
+using TRulePages = std::vector<int>;
+
+// Counts one page for every rule that found a value on it.
+void AddRulePages(TRulePages& aPages, const TScrapRulesResult& aResult)
+{
+    // A set, so that two items of one rule count the page once.
+    std::set<int> found;
+    for (int i = 0; i < aResult.Count(); ++i) {
+        const TScrapRuleResult* item = aResult.Item(i);
+        if (item->RuleNum < 1)
+            continue;
+        // A rule that found nothing gets its place too, with a count of 0.
+        if (aPages.size() < size_t(item->RuleNum))
+            aPages.resize(size_t(item->RuleNum));
+        if (item->RuleResult && item->RuleResult->Count() > 0)
+            found.insert(item->RuleNum);
+    }
+    for (const int ruleNum : found)
+        ++aPages[size_t(ruleNum - 1)];
+}
+
+// "rule 1: 12, rule 2: 0"; empty when no rule has values on fewer than aWithValues pages, since
+// the counts would then only repeat that number.
+QString RulePagesText(const TRulePages& aPages, int aWithValues)
+{
+    const bool uneven = std::any_of(aPages.begin(), aPages.end(),
+                                    [aWithValues](int aCount) { return aCount < aWithValues; });
+    if (!uneven)
+        return QString();
+    QStringList rules;
+    int ruleNum = 0;
+    for (const int count : aPages)
+        rules << Tr("rule %1: %2").arg(++ruleNum).arg(count);
+    return rules.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString RunSummary(const TURLTaskInfoList& aList, qint64 aElapsedMs, const QString& aReportPlace)
@@ -51,6 +91,7 @@
     // order of the URLs.
     std::map<QString, int> counts;
     int checked = 0, withValues = 0;
+    TRulePages rulePages;
     for (int i = 0; i < aList.Count(); ++i) {
         const TURLTaskResults* results = aList.At(i)->TaskResults.get();
         // A URL without results counts only in the total, so checked can be below aList.Count().
@@ -58,8 +99,11 @@
             continue;
         ++checked;
         ++counts[OutcomeName(*results)];
-        if (results->TaskResult == trOk && results->RulesResult.TotalCount > 0)
-            ++withValues;
+        if (results->TaskResult == trOk) {
+            if (results->RulesResult.TotalCount > 0)
+                ++withValues;
+            AddRulePages(rulePages, results->RulesResult);
+        }
     }
     QStringList outcomes;
     for (const auto& [name, count] : counts) {
@@ -75,5 +119,7 @@
         text += QStringLiteral(": ") + outcomes.join(QStringLiteral(", "));
     if (const QString failures = FailureCountsText(aList); !failures.isEmpty())
         text += Tr(".\nFailures by reason: %1").arg(failures);
+    if (const QString pages = RulePagesText(rulePages, withValues); !pages.isEmpty())
+        text += Tr(".\nPages with values: %1").arg(pages);
     return text + Tr(".\nReport: ") + aReportPlace;
 }
